The default object sizes in section "Settings" and the design-rule distances in section "DRC" can only be given as whole hundredths of a millimetre. Someone who edits the settings file by hand and writes "0.5mm" or "8 mil" silently gets the default, and the next save replaces the text with that default. Let these sizes and distances also be given in mm or mil, with a decimal point or a decimal comma. Plain integers must read as they do today. A value written with a unit should stay as the user wrote it until the size itself changes.

DefaultSizes::Load reads Track, Circle1, Circle2, SMDX and SMDY with ReadInteger, and the DRC key list hands its seven W fields to the Reader as plain int32_t references, which also end in ReadInteger. That function accepts a decimal or hexadecimal integer and gives the default for anything it cannot read. So the only way to state a size by hand is to know that the number counts hundredths of a millimetre.

The failure is silent. With "Track=0.5mm" in the file, Load yields 80, the default of the struct, and nothing says that the text was ignored. Save then calls WriteInteger for each key without looking at what was there, so the line becomes "Track=80" and the user's input is gone. The same happens to "WKupfer=8 mil", which reads as 15 and is written back as 15.

The dialogs of the program already take such values in millimetres and convert them with MmToHundredths. The file is the place where a person still has to do that conversion by hand, so it makes sense to let the loader do it through the same function and the same rounding.

I require a unit instead of accepting a bare decimal. "80" has to keep meaning 80 hundredths, and if "0.8" meant millimetres, then "1" and "1.0" would differ by a factor of one hundred. With the suffix required, an integer text can never be taken for a length, because no decimal or hexadecimal integer ends in "mm" or "mil". ReadLength therefore tries ParseLength first and passes everything else to ReadInteger with the same default, so integers, missing keys and garbage give what they give now.

Two units are enough. Millimetres are what the board unit derives from, and mil is the other common unit for tracks and clearances. They sit in a small table with their length in millimetres, and SameIniName compares the suffix, so "MM" and "Mil" work in the same way as the case-insensitive key names of this file.

For the number itself I do not want strtod or a stream. Both depend on a locale, and strtod also accepts exponents, "inf" and "nan", which have no place in a size. ParseDecimal is a short loop over the characters that takes digits and at most one separator, with a digit required on both sides of it. The separator may be a point or a comma, since many of the section and key names are German and "0,5mm" is what many users would naturally type. The consequence is that "1,000mm" means one millimetre and not one thousand, which is the right reading for a decimal comma.

The examples then work out as follows. "0.5mm" gives 5 divided by 10, which is 0.5 mm, and MmToHundredths turns it into 50. "0,5 mm" gives the same 50, because blanks between number and unit are trimmed. "8 mil" is 8 times 0.0254, or 0.2032 mm, which is 20.32 hundredths and rounds to 20. "WBohrMax=6mm" gives 600, where today it falls back to 800.

Malformed lengths must still end at the default. For "mm" alone, the suffix is as long as the whole text, so ParseLength gives nothing. For ".5mm", "5.mm", "1.2.3mm" and "-1mm", ParseDecimal returns nothing. In all of these cases ReadInteger gets the same text, cannot read it either and returns the default. A sign is refused on purpose, because a negative object size or clearance is not something worth a new notation; a plain negative integer keeps reading as it does now.

Very large numbers need one check. MmToHundredths goes through RoundI, which clamps at the limits of int32_t and turns NaN into the smallest int32_t. A number with hundreds of digits on both sides of the separator can overflow both the digits and the scale to infinity, and their quotient is then NaN. I compare the millimetres against the largest length that fits and write the comparison so that NaN fails it as well. Such a text counts as unreadable and gives the default, not a clamped size.

Saving is the other half. If Save kept calling WriteInteger unconditionally, "Track=0.5mm" would work once and turn into "Track=50" at the next save. That is correct in value, but the user loses the form that was chosen for being readable. WriteLength therefore looks at the text in the document it is about to change and leaves it alone when it is a length with a unit that still means the value being saved. When the size has changed, or the text is anything else, it writes the integer exactly as today.

I considered always writing sizes back with a unit, and rejected it. It would change the stored form for every user, and an earlier version of the program would read those keys as defaults. With the chosen rule, a unit appears in the file only where a person put it. The comparison is made on the rounded value, so "8 mil" survives as long as the field holds 20, and it reads back as 20 the next time, so keeping the text loses nothing.

In the DRC list the fields need a way to say that they are lengths, because the Reader and the Writer choose their behaviour by field type, and an int32_t& says nothing about units. I wrap the seven W fields in a small LengthField that holds the reference, and give both visitors an overload for it. The alternative is a separate loop over the W keys in Load and in Save, but that would write the names twice and break the idea of one list. The check switches such as BestMin stay bool&, and key names and their order do not change.

DefaultSizes has no key list, so its Load and Save call ReadLength and WriteLength directly. The comment above its Load says that a non-numeric key keeps its default, which would no longer be quite true, so I reword it. The comment at the top of the file gets a sentence on units too, because it describes what a Save overwrites. The new code also needs the headers for optional, string_view and numeric_limits.

Tests should pin down both halves. For loading: point and comma, a blank before the unit, upper-case units, mil rounding with "8 mil" giving 20, the malformed texts above giving the default, and a plain "50" and a hexadecimal "$32" both still giving 50. For saving: "Track=0.5mm" stays in the file after Load and Save, becomes "70" once Track is set to 70, and an ordinary integer is still written as an integer. One DRC key such as WKupfer should go through the same round trip, because it takes the path through LengthField.

@@ -4,11 +4,16 @@
  * own default as fallback, resetting a few out-of-range values. Every Save loads the current
  * document, overwrites only its own keys and stores the whole file, so keys of other structs and
  * unknown keys survive. The DRC, print and Excellon sections each have one key list, walked by a
- * Reader or a Writer visitor, so reading and writing use the same names.
+ * Reader or a Writer visitor, so reading and writing use the same names. The default object sizes
+ * and the DRC distances may also carry a unit in the file ("0.5mm", "8 mil"); a Save leaves such a
+ * text alone while it still means the value being saved.
  */
 #include "files/settings.h"
 
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "files/settings_companion.h"
 #include "util/rounding.h"
@@ -36,6 +41,82 @@
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
   return folder;
 }
+
+// The units a length may carry in the file, each with its size in millimetres.
+struct LengthUnit {
+  std::string_view name;
+  double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"mil", 0.0254}};
+
+// The longest length that still fits an int32_t in hundredths of a millimetre.
+constexpr double kMaxLengthMm = double(std::numeric_limits<int32_t>::max()) / 100;
+
+std::string_view TrimBlanks(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// An unsigned decimal number with a point or a comma, whatever the locale is: "12", "0.5", "0,5".
+// A separator needs a digit on both sides; signs and exponents are not accepted.
+std::optional<double> ParseDecimal(std::string_view s) {
+  double number = 0;
+  double scale = 1;
+  bool fraction = false;
+  bool digit = false;  // whether the previous character was a digit
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      if (fraction) scale *= 10;
+      digit = true;
+    } else if ((c == '.' || c == ',') && digit && !fraction) {
+      fraction = true;
+      digit = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digit) return std::nullopt;
+  return number / scale;
+}
+
+// A length with a unit, in hundredths of a millimetre: "0.5mm" and "0,5 mm" give 50, "8 mil" gives
+// 20. None for anything else, in particular for a number without a unit.
+std::optional<int32_t> ParseLength(std::string_view s) {
+  s = TrimBlanks(s);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (s.size() <= unit.name.size()) continue;
+    const size_t split = s.size() - unit.name.size();
+    if (!SameIniName(s.substr(split), unit.name)) continue;
+    const std::optional<double> number = ParseDecimal(TrimBlanks(s.substr(0, split)));
+    if (!number) return std::nullopt;
+    const double mm = *number * unit.mm;
+    // Written so that NaN, the quotient of two overflowed numbers, is refused as well.
+    if (!(mm <= kMaxLengthMm)) return std::nullopt;
+    return MmToHundredths(mm);
+  }
+  return std::nullopt;
+}
+
+// Reads a length with a unit, or else a plain integer by the rules of ReadInteger.
+int32_t ReadLength(const IniDocument& d, const char* section, const char* key, int32_t def) {
+  const std::optional<int32_t> length = ParseLength(d.ReadString(section, key, ""));
+  return length ? *length : d.ReadInteger(section, key, def);
+}
+
+// Writes a plain integer, unless the key already holds a length with a unit that means this value;
+// that text stays as the user wrote it.
+void WriteLength(IniDocument& d, const char* section, const char* key, int32_t value) {
+  if (ParseLength(d.ReadString(section, key, "")) == value) return;
+  d.WriteInteger(section, key, value);
+}
+
+// Marks a field of a key list as a length, so that the visitors accept a unit for it.
+struct LengthField {
+  int32_t& value;
+};
 
 }  // namespace
 
@@ -199,24 +280,25 @@
 int32_t LoadExportBitmapDpi(const IniFile& ini) { return ini.ReadInteger(kOptionen, "ExportBitmapDPI", 300); }
 bool SaveExportBitmapDpi(IniFile& ini, int32_t dpi) { return ini.WriteInteger(kOptionen, "ExportBitmapDPI", dpi); }
 
-// Sizes are not range-checked; a missing or non-numeric key keeps its default.
+// A size is a plain integer in board units or a number with a unit, see ParseLength. Plain integers
+// are not range-checked; a missing or unreadable key keeps its default.
 void DefaultSizes::Load(const IniFile& ini) {
   const IniDocument d = ini.Load();
   const DefaultSizes def;
-  Track = d.ReadInteger(kSettings, "Track", def.Track);
-  Circle1 = d.ReadInteger(kSettings, "Circle1", def.Circle1);
-  Circle2 = d.ReadInteger(kSettings, "Circle2", def.Circle2);
-  SMDX = d.ReadInteger(kSettings, "SMDX", def.SMDX);
-  SMDY = d.ReadInteger(kSettings, "SMDY", def.SMDY);
+  Track = ReadLength(d, kSettings, "Track", def.Track);
+  Circle1 = ReadLength(d, kSettings, "Circle1", def.Circle1);
+  Circle2 = ReadLength(d, kSettings, "Circle2", def.Circle2);
+  SMDX = ReadLength(d, kSettings, "SMDX", def.SMDX);
+  SMDY = ReadLength(d, kSettings, "SMDY", def.SMDY);
 }
 
 bool DefaultSizes::Save(IniFile& ini) const {
   IniDocument d = ini.Load();
-  d.WriteInteger(kSettings, "Track", Track);
-  d.WriteInteger(kSettings, "Circle1", Circle1);
-  d.WriteInteger(kSettings, "Circle2", Circle2);
-  d.WriteInteger(kSettings, "SMDX", SMDX);
-  d.WriteInteger(kSettings, "SMDY", SMDY);
+  WriteLength(d, kSettings, "Track", Track);
+  WriteLength(d, kSettings, "Circle1", Circle1);
+  WriteLength(d, kSettings, "Circle2", Circle2);
+  WriteLength(d, kSettings, "SMDX", SMDX);
+  WriteLength(d, kSettings, "SMDY", SMDY);
   return ini.Store(d);
 }
 
@@ -290,13 +372,14 @@
   f("HoleOnSMD", s.HoleOnSMD);
   f("PadOhneLS", s.PadOhneLS);
   f("LSFremd", s.LSFremd);
-  f("WKupfer", s.WKupfer);
-  f("WBohrungen", s.WBohrungen);
-  f("WBohrMin", s.WBohrMin);
-  f("WBohrMax", s.WBohrMax);
-  f("WTrackMin", s.WTrackMin);
-  f("WRingMin", s.WRingMin);
-  f("WBestMin", s.WBestMin);
+  // The distances in board units; these may carry a unit in the file.
+  f("WKupfer", LengthField{s.WKupfer});
+  f("WBohrungen", LengthField{s.WBohrungen});
+  f("WBohrMin", LengthField{s.WBohrMin});
+  f("WBohrMax", LengthField{s.WBohrMax});
+  f("WTrackMin", LengthField{s.WTrackMin});
+  f("WRingMin", LengthField{s.WRingMin});
+  f("WBestMin", LengthField{s.WBestMin});
 }
 
 // The key list for section Drucken, used by both Load and Save in the same way as the DRC list.
@@ -335,6 +418,7 @@
   const char* section;
   void operator()(const char* key, bool& v) const { v = d.ReadBool(section, key, v); }
   void operator()(const char* key, int32_t& v) const { v = d.ReadInteger(section, key, v); }
+  void operator()(const char* key, LengthField v) const { v.value = ReadLength(d, section, key, v.value); }
 };
 
 // Takes fields by non-const reference only to match Reader, so the same ForEach functions can
@@ -344,6 +428,7 @@
   const char* section;
   void operator()(const char* key, bool& v) const { d.WriteBool(section, key, v); }
   void operator()(const char* key, int32_t& v) const { d.WriteInteger(section, key, v); }
+  void operator()(const char* key, LengthField v) const { WriteLength(d, section, key, v.value); }
 };
 
 template <class S, class ForEach>
